The pad test for input scripts checks event types and pad numbers in scattered, repetitive lines. Some events have only their type checked, some only their pad, and the axis events neither. State the expected type and pad of the pad events uniformly in one place, so that an event given to the wrong pad cannot slip through. A missing event should fail cleanly. Keep the existing checks.

The pad test repeats the same two comparisons, on `type` and on `pad`, against hand-indexed events, and the repetition hides how uneven the coverage is. Only `events[1][0]`, `events[2][0]` and `events[3][1]` have both fields checked. `events[1][1]` and `events[4][0]` have only `pad` checked, `events[3][0]` and `events[6][0]` have only `type`, and the two axis events on tick 5 have neither. Since this test is about which pad a line acts on, those are the wrong fields to leave to chance.

The indexing is also uneven. Ticks 1 and 5 have a size assertion before they are read, while ticks 2, 3, 4 and 6 are indexed directly. If the parser queued nothing on one of those ticks, the test would read past the end of an empty vector instead of reporting a failure.

I want a local table with one row per event, holding the tick, the place within the tick, the type and the pad, followed by a single loop that does the comparisons. A free helper function called once per event would also remove the repetition, but a fatal assertion inside a helper returns only from the helper, so the test body would go on to read `events[2][0].button` anyway. With the loop in the test body, `ASSERT_LT` ends the test before any later line indexes a missing event. The fields that belong to one kind of event, namely `name`, `button`, `axis` and `value`, stay as separate checks after the loop, because columns for them would be empty in most rows. The tick 1 size assertion stays as well, since the table shows that the listed events exist but not that there are no others.

Two examples show the difference. Suppose the release on tick 3 were queued for pad 1 instead of pad 2. Today `events[3][0]` is compared only with `Type::PadButtonUp`, so the test passes; with the table, the row for tick 3, place 0 expects pad 2 and fails with "tick 3 event 0" in its message. Now suppose tick 4 had no events. Today `events[4][0].pad` is an invalid read; with the table, `ASSERT_LT` compares 0 with a size of 0, fails, and names the same tick and place.

The newly stated expectations should already hold. `InputEvent` documents `pad` as a field of `PadButtonUp` and `PadAxis`, and the existing checks show pad 2 pressing on tick 2 and pad 1 in use from tick 4. That the release carries the pad of its press is my inference from its being that press's release, so running the test has to confirm that row. The standalone type check for tick 6 becomes redundant, because its row covers both the type and the pad. Nothing outside the test needs to change.

@@ -97,25 +97,36 @@
                            in, err))
         << err;
     ASSERT_EQ(in.events[1].size(), 2u);
-    EXPECT_EQ(in.events[1][0].type, Type::PadConnected);
+    // What each event is and which pad it belongs to; `at` is its place within its tick.
+    struct Case {
+        uint64_t tick;
+        size_t at;
+        Type type;
+        int pad;
+    } cases[] = {{1, 0, Type::PadConnected, 1},
+                 {1, 1, Type::PadConnected, 2},
+                 {2, 0, Type::PadButtonDown, 2},
+                 {3, 0, Type::PadButtonUp, 2},  // the press's release
+                 {3, 1, Type::PadDisconnected, 2},
+                 {4, 0, Type::PadButtonDown, 1},
+                 {5, 0, Type::PadAxis, 1},
+                 {5, 1, Type::PadAxis, 1},
+                 {6, 0, Type::PadButtonUp, 1}};
+    for (const auto& c : cases) {
+        ASSERT_LT(c.at, in.events[c.tick].size()) << "tick " << c.tick << " event " << c.at;
+        const InputEvent& ev = in.events[c.tick][c.at];
+        EXPECT_EQ(ev.type, c.type) << "tick " << c.tick << " event " << c.at;
+        EXPECT_EQ(ev.pad, c.pad) << "tick " << c.tick << " event " << c.at;
+    }
     // The name keeps its inner double space.
     EXPECT_EQ(in.events[1][0].name, "My  Pad");
-    EXPECT_EQ(in.events[1][0].pad, 1);
-    EXPECT_EQ(in.events[1][1].pad, 2);
-    EXPECT_EQ(in.events[2][0].type, Type::PadButtonDown);
     EXPECT_EQ(in.events[2][0].button, 31);
-    EXPECT_EQ(in.events[2][0].pad, 2);
-    EXPECT_EQ(in.events[3][0].type, Type::PadButtonUp);  // the press's release
-    EXPECT_EQ(in.events[3][1].type, Type::PadDisconnected);
-    EXPECT_EQ(in.events[3][1].pad, 2);
-    EXPECT_EQ(in.events[4][0].pad, 1);
     // One axis line gives an X event and a Y event, scaled from -32768..32767 to -100..100.
     ASSERT_EQ(in.events[5].size(), 2u);
     EXPECT_EQ(in.events[5][0].axis, 0);
     EXPECT_EQ(in.events[5][0].value, -100);
     EXPECT_EQ(in.events[5][1].axis, 1);
     EXPECT_EQ(in.events[5][1].value, 100);
-    EXPECT_EQ(in.events[6][0].type, Type::PadButtonUp);
 }
 
 // Names map to Windows virtual-key codes without regard to case, letters to their upper-case code;
